Reading a field from a record set is only safe when the row holds a value for every field name, and nothing checks that. If a row was built too short, a read of one of its missing fields passes the checks and goes past the end of the row, which is undefined behaviour in a release build. Such a read should raise the usual RecordSet error, with a text that says which row and field are affected and whether the other rows are short too. Building a set with short rows, reading the values they do hold, and the existing error texts must stay as they are.

Every read of a record set ends in `at(int row, int index)`. It checks the row against `m_rows.size()` and the index against `m_fields->names.size()`, and then returns `m_rows.at(row).at(index)`. The second check uses the length of the name list, while the access that follows uses the length of the row. These are two separate lists, and the comment above the check admits it: each row must hold a value for every name.

Nothing enforces that condition. Both constructors move `fields` and `rows` into place without comparing them. A query result probably always satisfies the condition, because names and values come from the same statement. But sets are also put together by hand: grid windows bind a `RecordSet(fields, data)`, and the bill stage pairs the field block of one set with a single row of its own. One forgotten value there gives a row that is shorter than its names.

Take the names `cCode`, `cName`, `iAmount`, `bClosed` and three rows, where the first and third hold four values and the second holds only two. Today `at(1, 2)` passes both checks, since 1 is below 3 and 2 is below 4. It then asks a list of two values for the element at position 2. In a build with Qt's assertions on, `QList::at` stops the program. Without them, it reads memory past the end of the list and copies whatever is there as a `QVariant`. Neither outcome is an `Error` that calling code could catch and show.

The fix belongs in that final access, because cursor reads and explicit-row reads, by name or by position, all pass through it. After the two existing checks I take a reference to the row and compare the index with the row's own size. If the index lies outside the row, the read throws the same `Error`, with the same number and the same source as the other two failures. For the example, `at(1, 2)` now throws, while `at(1, 1)` still returns the second value of that row.

One alternative is to check the widths in the constructors and refuse a ragged set at once. That would report the fault nearer to where it is made. However, it would also refuse sets that work today because nobody reads the missing values, and it would walk every row of every result just to confirm what is almost always true. I therefore leave construction as it is and say so in a comment, so that the lack of a check there reads as a decision.

The other alternative is to treat a missing value as Null, or to pad short rows up to the number of names. That is the wrong kind of tolerance in a ledger program. `Money::fromVariant` counts Null as zero, so a forgotten amount would enter a sum as 0 without any sign of trouble. Padding would also change what `rows()` hands back. A missing value is a mistake in the code that built the set, and it should surface as one.

The error text deserves some care, because the fault usually lies far from the read that discovers it. It gives the row, the number of values the row holds, the number expected, and the missing field by position and name. It also says how many rows are short. One short row among many points to the code that built that row, while a set in which every row is short points to a name list that is too long.

For the example the text is "第 2 行只有 2 个值，应有 4 个，3 行中有 1 行不完整，缺少第 3 个字段 iAmount". With three names and two rows of two values each, reading position 2 of the first row gives a text that contains "全部 2 行都不完整" instead. Rows and fields are counted from one here, because the text is meant for a user, although the arguments of `at` count from zero. Giving the position beside the name helps when two columns share a name or a column has none.

Counting the short rows means walking the whole set, but this happens only once a read has already failed. A successful read pays for one extra comparison. The field name is the last argument put into its text, so a column name that happens to contain something like "%1" is not mistaken for a placeholder.

The order of the checks matters for compatibility. The row check comes first, then the check against the name list, and only then the new one. In the example, `at(3, 0)` still gives the BOF/EOF text and `at(1, 4)` still gives "字段序号超出范围", even though the second row is short. An unknown name is still refused before the row is looked at, with its present text. A row longer than the name list also behaves as before, since its surplus values are stopped by the name-list check.

With four throws sharing one number and one source, I move the throw into a small `[[noreturn]]` helper, so each check states only its condition and its text. The comment at the top of the file has to mention the new failure as well. The only additional header is `<algorithm>`, for `std::count_if`.

A test should build the three-row example and pin down several things. Construction succeeds, `at(1, 1)` returns its value, and `at(1, 2)` throws an `Error` with number 50102 whose description names `iAmount`. The same read by name and through the cursor should throw too, after `moveTo(1)`. A second set in which every row is short should check the other wording, and `at(3, 0)` and `at(1, 4)` should keep their present texts.

@@ -1,18 +1,27 @@
 /*
  * Keeps a whole result in memory and reads it by row and field. The names and their lower-cased
  * index sit in one constant block that several sets can share. A name is first turned into a
- * position, and reads through the cursor or an explicit row end in the same bounds-checked access,
- * which throws when outside.
+ * position, and reads through the cursor or an explicit row end in the same bounds-checked access.
+ * It throws when the row or the field is outside, and also when the row itself is too short to hold
+ * the field.
  */
 #include "platform/db/RecordSet.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/SqlValue.h"
 
+#include <algorithm>
+
 namespace arap {
 
 namespace {
 constexpr int kRecordSetError = 50102;
+
+// Every refused read leaves through here, with the same number and source.
+[[noreturn]] void failRead(const QString& description)
+{
+    throw Error(kRecordSetError, QStringLiteral("RecordSet"), description);
+}
 }
 
 QDate Field::toDate() const
@@ -41,10 +50,41 @@
     return none;
 }
 
+// How many rows hold fewer values than there are names.
+qsizetype countShortRows(const QStringList& names, const QList<QVariantList>& rows)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [&names](const QVariantList& values) { return values.size() < names.size(); });
+}
+
+// The text for a field the row has no value for. It is built only for the error, so it may walk
+// every row. The row and the position must lie within the rows and the name list.
+QString missingValueText(const QStringList& names, const QList<QVariantList>& rows, int row, int index)
+{
+    // Rows and fields are counted from one, as the user counts them.
+    QString text = QStringLiteral("第 %1 行只有 %2 个值，应有 %3 个")
+                       .arg(row + 1)
+                       .arg(rows.at(row).size())
+                       .arg(names.size());
+
+    // A single short row points at that row; all of them short point at the name list.
+    const qsizetype shortRows = countShortRows(names, rows);
+    if (shortRows == rows.size())
+        text += QStringLiteral("，全部 %1 行都不完整").arg(shortRows);
+    else
+        text += QStringLiteral("，%1 行中有 %2 行不完整").arg(rows.size()).arg(shortRows);
+
+    // The name goes in last, so that a "%1" within it is not taken for a placeholder.
+    text += QStringLiteral("，缺少第 %1 个字段 %2").arg(index + 1).arg(names.at(index));
+    return text;
+}
+
 }  // namespace
 
 RecordSet::RecordSet() : m_fields(noFields()) {}
 
+// Neither constructor compares the rows with the names: a set with short rows may be built, and
+// rows() hands them back as they came. Only reading a value that a row lacks is refused.
 RecordSet::RecordSet(QStringList fields, QList<QVariantList> rows)
     : m_fields(std::make_shared<const Fields>(std::move(fields))), m_rows(std::move(rows))
 {
@@ -88,19 +128,19 @@
 Field RecordSet::at(int row, const QString& name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0)
-        throw Error(kRecordSetError, QStringLiteral("RecordSet"), QStringLiteral("记录集中没有字段 %1").arg(name));
+    if (i < 0) failRead(QStringLiteral("记录集中没有字段 %1").arg(name));
     return at(row, i);
 }
 
 Field RecordSet::at(int row, int index) const
 {
-    if (row < 0 || row >= m_rows.size())
-        throw Error(kRecordSetError, QStringLiteral("RecordSet"), QStringLiteral("BOF 或 EOF 中有一个是“真”"));
-    // The bound is the name list, so each row must hold a value for every name.
-    if (index < 0 || index >= m_fields->names.size())
-        throw Error(kRecordSetError, QStringLiteral("RecordSet"), QStringLiteral("字段序号超出范围"));
-    return Field(m_rows.at(row).at(index));
+    if (row < 0 || row >= m_rows.size()) failRead(QStringLiteral("BOF 或 EOF 中有一个是“真”"));
+    if (index < 0 || index >= m_fields->names.size()) failRead(QStringLiteral("字段序号超出范围"));
+    // The name list bounds the position, but the row may still be shorter than the list. That is
+    // an error and not a Null, which would pass for a zero amount.
+    const QVariantList& values = m_rows.at(row);
+    if (index >= values.size()) failRead(missingValueText(m_fields->names, m_rows, row, index));
+    return Field(values.at(index));
 }
 
 }  // namespace arap
